The command-line tests for the help, the 80-column limit, the exit statuses, the three spellings of one `teiler --ziel` request and the generated program file each run a whole list of calls inside one test. A failure there marks the entire list as failed, a single call cannot be run alone, and in the 80-column test a call without output keeps the calls after it from running. The help test does not even say which call failed. We want each of these calls reported and selectable as its own test, recognisable by its arguments, with today's calls and checks kept.

Five tests share one pattern here. Each holds a list of argument vectors or case structs, loops over it, starts `brisko-cli` through `RunCli` for each entry and checks what comes back. To gtest each of them is a single test, so its result says only whether the whole list went well. The unit a maintainer thinks in is one call, and that unit does not appear in the test report except in streamed failure messages.

The 80-column test shows the cost most clearly. Its loop contains `ASSERT_FALSE(run.out.empty())`, and an `ASSERT` macro returns from the test function, not just from the current iteration. The assertion itself is right, because a call without output would give the inner loop nothing to measure. Its reach is wrong, since it should end the check of one call and instead ends the check of the rest of the list.

The help test has a different gap. It runs `--help` and `timer 16 --help` in one loop, and none of its messages contains the arguments. If the exit status is not 0, the report shows the two numbers but not which of the two calls produced them. The other loops stream `Shown(args)`, so their messages do identify the call, but only to someone who reads the log.

gtest already has the right tool in value-parameterised tests. `TEST_P` describes the check once, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry, each with its own result and its own name for `--gtest_filter`. Turning the `ASSERT` into an `EXPECT` with a `continue` would let the loop finish, but it would still report one result for many calls. `SCOPED_TRACE` would name the call in the help test and do nothing else. Neither lets me run a single call.

The names need some care. By default gtest numbers the entries, which makes the tests selectable but tells a reader nothing. gtest accepts only letters, digits and underscores in such a name, refuses an empty one and refuses duplicates within an instantiation. Handwritten names would satisfy that, but they would add a second column to every table that has to be kept in step with the arguments. I derive the name from the arguments, replacing every other character by an underscore.

Arguments alone are not sufficient. Two calls that differ only in punctuation, such as `0,5` and `0.5`, would produce the same name, and a call without any arguments would produce an empty one. I therefore put the entry's place in the list in front. Then a name is never empty and never repeated within one list. The price is that inserting an entry in the middle shifts the numbers behind it, which is acceptable for names that mainly serve to be read and pasted into a filter.

Take the first two entries of the exit status table, `timer 16 1000` with status 0 and `timer 16 0` with status 1. Today both run inside `CliBinary.ExitStatus`, and a wrong status for either marks that one test as failed. Afterwards they are `Calls/CliBinaryExitStatus.StatusAndMessages/0_timer_16_1000` and the same prefix with `1_timer_16_0`. If only the second goes wrong, only the second is red, and its name can be passed to the filter directly.

The options become readable enough as well. The second spelling of the divider request is `teiler --gesamt 2000 2200 --reihe=e6 12 --ziel 5`, and its name ends in `1_teiler___gesamt_2000_2200___reihe_e6_12___ziel_5`. The runs of underscores are not pretty, yet the order of the arguments, which is the whole point of that entry, stays visible.

gtest also prints the parameter itself next to a failing test. For a vector of strings it does that well on its own. For `ExitCase` and `ProgramFileCase` it would fall back to a dump of the object's bytes, which helps nobody and can contain addresses that change from run to run. Both structs get a `PrintTo` as a friend function, which gtest finds by argument-dependent lookup and which writes `Shown(c.args)`. A friend function does not stop a struct from being an aggregate, so the entries keep their brace form.

The longer tables move into functions that return a vector, in the same manner as `WritingCalls()` in the test support code. The rows keep their text and their indentation, so every expected status and message part stays as it is. The help calls and the three spellings are short enough to stand directly in `testing::Values`, with their explanations next to them.

The divider test contains a second matter, the default series and range, behind its loop. If the body simply became parameterised, that check would run three times, once per spelling, although it does not depend on the spelling. It becomes a plain test of its own, `TeilerZielDefaults`. It keeps its `ASSERT_EQ` on the eleven lines, because the check after it reads `lines[1]`.

The checks themselves carry over one for one. The exit status test still demands a non-empty standard error for every status other than 0. The program file test still compares all bytes, looks for the byte order mark, the ending and the row count, and checks the allowed codes for output that is not UTF-8. The 80-column test keeps its `ASSERT_FALSE`, which now ends exactly one call's test. The number of times the program is started does not change either.

What does change for people is the test names. `CliBinary.ExitStatus` and its four neighbours no longer exist under those names, and a filter of exactly `CliBinary.*` would miss the new suites. I keep `CliBinary` at the start of every new suite name so that a wider pattern such as `*CliBinary*` still finds them, and so that a clash with a suite elsewhere in the same test binary is unlikely. Whether a build script uses the narrow filter still has to be checked.

No new expectation about `brisko-cli` is needed, because the point is how its behaviour is reported. What has to hold is that each list yields as many tests as it has entries, and gtest enforces valid and unique names itself when it registers them. For the headers, `std::isalnum` needs `<cctype>` and the `PrintTo` functions need `<ostream>`, so I include both directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // the tests call makecode and ToWindows1252 themselves and compare the bytes. The JSON tests feed
 // requests either all at once or one at a time with the answer read in between. The last test
 // takes standard output away and checks which calls notice. Output is cut into lines at LF alone,
-// so a CR stays visible to the checks.
+// so a CR stays visible to the checks. Most lists of calls are parameters of a TEST_P: each call is
+// a test of its own, named after its arguments, and can fail or be run without the others.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,6 +48,35 @@
     return lines;
 }
 
+// The arguments of one call.
+using Args = std::vector<std::string>;
+
+// A call as the last part of its test's name: its place in the list, then its arguments. gtest
+// allows only letters, digits and underscores there, so every other character becomes an
+// underscore. The place in front keeps calls apart that differ in punctuation alone, and gives the
+// call without arguments a name too.
+std::string NameOfCall(std::size_t index, const Args& args) {
+    std::string name = std::to_string(index);
+    for (const std::string& arg : args) {
+        name += '_';
+        for (const char c : arg) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name;
+}
+
+// Passes NameOfCall to gtest, for plain argument lists and for case structs with `args`.
+struct CallName {
+    std::string operator()(const testing::TestParamInfo<Args>& call) const {
+        return NameOfCall(call.index, call.param);
+    }
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& call) const {
+        return NameOfCall(call.index, call.param.args);
+    }
+};
+
 TEST(CliBinary, Version) {
     const CliRun run = RunCli({"--version"});
     EXPECT_EQ(run.exitStatus, 0);
@@ -52,20 +84,22 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(CliBinary, HelpAlsoAfterACommand) {
-    // "timer 16" alone is a usage error with status 2, since a number is missing; with --help
-    // behind it the help must win and the status be 0. The first list spells out its type because
-    // the bare braces of the second give the loop nothing to deduce it from.
-    for (const auto& args : {std::vector<std::string>{"--help"}, {"timer", "16", "--help"}}) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_TRUE(run.out.starts_with("Aufruf: brisko-cli timer ")) << run.out;
-        for (const char* part :
-             {"brisko-cli timer", "brisko-cli teiler", "--jsonl", "Exit-Status"}) {
-            EXPECT_NE(run.out.find(part), std::string::npos) << part;
-        }
-    }
-}
+class CliBinaryHelp : public testing::TestWithParam<Args> {};
+
+TEST_P(CliBinaryHelp, WinsWithStatusZero) {
+    const CliRun run = RunCli(GetParam());
+    EXPECT_EQ(run.exitStatus, 0) << Shown(GetParam());
+    EXPECT_TRUE(run.out.starts_with("Aufruf: brisko-cli timer ")) << run.out;
+    for (const char* part : {"brisko-cli timer", "brisko-cli teiler", "--jsonl", "Exit-Status"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    }
+}
+
+// "timer 16" alone is a usage error with status 2, since a number is missing; with --help behind
+// it the help must win and the status be 0.
+INSTANTIATE_TEST_SUITE_P(Calls, CliBinaryHelp,
+                         testing::Values(Args{"--help"}, Args{"timer", "16", "--help"}),
+                         CallName());
 
 // Characters, not bytes: an umlaut takes one column.
 std::size_t Columns(const std::string& utf8Line) {
@@ -78,12 +112,12 @@
 
 // A terminal of 80 columns shows the help and the candidates without
 // breaking a line, the longest tick times included.
-TEST(CliBinary, LinesFit80Columns) {
+std::vector<Args> WidthCalls() {
     // The numbers are picked for wide output. At 0.032768 MHz, prescaler 1024 makes a tick of 1024
     // / 0.032768 = 31250 µs, and at 0.015625 MHz one of 65536 µs. The exit status is not checked,
     // because that last timer call prints its candidate and still ends with 1: none is accurate
     // enough.
-    const std::vector<std::string> calls[] = {
+    return {
         {"--help"},
         {"timer", "--kandidaten", "16", "1000"},
         {"timer", "--kandidaten", "--timer=1", "3.6864", "1000"},
@@ -94,16 +128,20 @@
         {"teiler", "--ziel", "5", "3,3", "--reihe", "E96"},
         {"teiler", "--ziel", "230", "0,001", "--reihe", "E6", "--gesamt", "10", "9990000"},
     };
-    for (const std::vector<std::string>& args : calls) {
-        const CliRun run = RunCli(args);
-        // Without output the inner loop would have nothing to measure and the call would pass
-        // unchecked.
-        ASSERT_FALSE(run.out.empty()) << Shown(args);
-        for (const std::string& line : Lines(run.out)) {
-            EXPECT_LE(Columns(line), 80u) << Shown(args) << '\n' << line;
-        }
-    }
-}
+}
+
+class CliBinaryLineWidth : public testing::TestWithParam<Args> {};
+
+TEST_P(CliBinaryLineWidth, Fits80Columns) {
+    const CliRun run = RunCli(GetParam());
+    // Without output the loop would have nothing to measure and the call would pass unchecked.
+    ASSERT_FALSE(run.out.empty()) << Shown(GetParam());
+    for (const std::string& line : Lines(run.out)) {
+        EXPECT_LE(Columns(line), 80u) << Shown(GetParam()) << '\n' << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CliBinaryLineWidth, testing::ValuesIn(WidthCalls()), CallName());
 
 // The two texts are parts to be found, not the whole output; a part left empty matches whatever
 // was printed.
@@ -112,15 +150,18 @@
     int exitStatus;
     std::string outContains;
     std::string errContains;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << Shown(c.args); }
 };
 
-TEST(CliBinary, ExitStatus) {
+std::vector<ExitCase> ExitCases() {
     // Status 1 stands for a well-formed call whose values give no result, such as a text that is
     // no number or an unknown series; status 2 for a call of the wrong shape, such as a missing
     // value or an unknown option. The short circuit counts as a result and ends with 0. For "timer
     // 16 1" the longest interval is 256 ticks of 1024 / 16 = 64 µs, the 16,384 ms of the message,
     // far below the second that was asked for.
-    const ExitCase cases[] = {
+    return {
         {{"timer", "16", "1000"}, 0, "Verwendeter Prescaler (Teiler): 64\n", ""},
         {{"timer", "16", "0"}, 1, "", "(Fehlerart: DivisionByZero)"},
         {{"timer", "16", "1"}, 1, "", "16,384 Millisekunden"},
@@ -146,23 +187,30 @@
         {{"--jsonl", "x"}, 2, "", "Aufruf:"},
         {{"--version", "x"}, 2, "", "Aufruf:"},
     };
-    for (const ExitCase& c : cases) {
-        const CliRun run = RunCli(c.args);
-        const std::string shown = Shown(c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << shown;
-        EXPECT_NE(run.out.find(c.outContains), std::string::npos) << shown << run.out;
-        EXPECT_NE(run.err.find(c.errContains), std::string::npos) << shown << run.err;
-        // A failure must never be silent, even in a case whose expected message part is left
-        // empty.
-        if (c.exitStatus != 0) {
-            EXPECT_FALSE(run.err.empty()) << shown;
-        }
-    }
-}
+}
+
+class CliBinaryExitStatus : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(CliBinaryExitStatus, StatusAndMessages) {
+    const ExitCase& c = GetParam();
+    const CliRun run = RunCli(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << shown;
+    EXPECT_NE(run.out.find(c.outContains), std::string::npos) << shown << run.out;
+    EXPECT_NE(run.err.find(c.errContains), std::string::npos) << shown << run.err;
+    // A failure must never be silent, even in a case whose expected message part is left empty.
+    if (c.exitStatus != 0) {
+        EXPECT_FALSE(run.err.empty()) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CliBinaryExitStatus, testing::ValuesIn(ExitCases()), CallName());
 
 // The pairs as a table: a header, then one row each, the best first, every
 // column right-aligned; the options may stand anywhere before "--".
-TEST(CliBinary, TeilerZielTable) {
+class CliBinaryZielTable : public testing::TestWithParam<Args> {};
+
+TEST_P(CliBinaryZielTable, SameForEachSpelling) {
     // Only three E6 pairs have a sum from 2000 to 2200 ohms. The first gives 12 V × 1000 / 2000 =
     // 6 V, which is 1000 mV or 20 % above the wanted 5 V, at 12 V / 2000 ohms = 6 mA. The order
     // goes by the size of the deviation without its sign, so -1256,881 comes before 3256,881.
@@ -171,21 +219,25 @@
         "    1k       1k          6             1000              20           6\n"
         "  1,5k      680      3,743        -1256,881         -25,138       5,505\n"
         "   680     1,5k      8,257         3256,881          65,138       5,505\n";
-    // One request in three spellings: options after the numbers' keyword, options around the
-    // numbers with "=" and a lower-case series, and numbers after "--". In the third, --ziel is
-    // followed directly by another option, which shows that it takes no value of its own.
-    const std::vector<std::string> calls[] = {
-        {"teiler", "--ziel", "12", "5", "--reihe", "E6", "--gesamt", "2000", "2200"},
-        {"teiler", "--gesamt", "2000", "2200", "--reihe=e6", "12", "--ziel", "5"},
-        {"teiler", "--ziel", "--reihe", "E6", "--gesamt", "2000", "2200", "--", "12", "5"},
-    };
-    for (const std::vector<std::string>& args : calls) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitStatus, 0) << Shown(args);
-        EXPECT_EQ(run.out, table) << Shown(args);
-        EXPECT_EQ(run.err, "") << Shown(args);
-    }
-    // By default E24 from 1 kOhm to 100 kOhm: ten rows under the header.
+    const CliRun run = RunCli(GetParam());
+    EXPECT_EQ(run.exitStatus, 0) << Shown(GetParam());
+    EXPECT_EQ(run.out, table) << Shown(GetParam());
+    EXPECT_EQ(run.err, "") << Shown(GetParam());
+}
+
+// One request in three spellings: options after the numbers' keyword, options around the numbers
+// with "=" and a lower-case series, and numbers after "--". In the third, --ziel is followed
+// directly by another option, which shows that it takes no value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CliBinaryZielTable,
+    testing::Values(
+        Args{"teiler", "--ziel", "12", "5", "--reihe", "E6", "--gesamt", "2000", "2200"},
+        Args{"teiler", "--gesamt", "2000", "2200", "--reihe=e6", "12", "--ziel", "5"},
+        Args{"teiler", "--ziel", "--reihe", "E6", "--gesamt", "2000", "2200", "--", "12", "5"}),
+    CallName());
+
+// By default E24 from 1 kOhm to 100 kOhm: ten rows under the header.
+TEST(CliBinary, TeilerZielDefaults) {
     const CliRun defaults = RunCli({"teiler", "--ziel", "5", "3,3"});
     EXPECT_EQ(defaults.exitStatus, 0);
     const std::vector<std::string> lines = Lines(defaults.out);
@@ -230,14 +282,17 @@
     std::vector<std::string> args;
     brisko::TimerSetup setup;
     bool utf8;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ProgramFileCase& c, std::ostream* os) { *os << Shown(c.args); }
 };
 
-TEST(CliBinary, ProgramFileBytes) {
+std::vector<ProgramFileCase> ProgramFileCases() {
     // The Timer1 preloads count from 65536. One interrupt per second at prescaler 256 takes
     // 1000000 / 16 = 62500 ticks, which leaves 3036; a thousand per second at prescaler 1 take
     // 16000 ticks, which leaves 49536. The options stand in different orders because their order
     // must not matter.
-    const ProgramFileCase cases[] = {
+    return {
         {{"timer", "--programm", "16", "1000"}, {0, 64, 16000000, 6, false}, false},
         {{"timer", "--programm", "--piepser", "16", "1000"}, {0, 64, 16000000, 6, true}, false},
         {{"timer", "--timer", "1", "--programm", "16", "1"},
@@ -251,31 +306,38 @@
          {0, 64, 16000000, 6, true},
          true},
     };
-    for (const ProgramFileCase& c : cases) {
-        const std::string shown = Shown(c.args);
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.exitStatus, 0) << shown;
-        EXPECT_EQ(run.err, "") << shown;
-        const std::string generated = brisko::makecode(c.setup);
-        EXPECT_EQ(run.out, c.utf8 ? generated : brisko::ToWindows1252(generated)) << shown;
-        // Checked for both encodings: --utf8 does not bring a byte order mark either.
-        EXPECT_FALSE(run.out.starts_with("\xEF\xBB\xBF")) << shown;
-        EXPECT_TRUE(run.out.ends_with("   Return\r\n\r\n")) << shown;
-        EXPECT_EQ(Lines(run.out).size(), c.setup.beeper ? 81u : 74u) << shown;
-        // Every comment's "für" in the IDE's code page: ü is the one byte FC.
-        EXPECT_NE(run.out.find(c.utf8 ? "f\xC3\xBCr" : "f\xFCr"), std::string::npos) << shown;
-        if (!c.utf8) {
-            for (const char byte : run.out) {
-                // The cast matters where char is signed: 0xE4 would be negative there and pass as
-                // below 0x80. The four codes allowed beyond ASCII are ä, ö, ü and ß.
-                const auto code = static_cast<unsigned char>(byte);
-                EXPECT_TRUE(code < 0x80 || code == 0xE4 || code == 0xF6 || code == 0xFC ||
-                            code == 0xDF)
-                    << shown << "byte " << static_cast<int>(code);
-            }
+}
+
+class CliBinaryProgramFile : public testing::TestWithParam<ProgramFileCase> {};
+
+TEST_P(CliBinaryProgramFile, Bytes) {
+    const ProgramFileCase& c = GetParam();
+    const std::string shown = Shown(c.args);
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.exitStatus, 0) << shown;
+    EXPECT_EQ(run.err, "") << shown;
+    const std::string generated = brisko::makecode(c.setup);
+    EXPECT_EQ(run.out, c.utf8 ? generated : brisko::ToWindows1252(generated)) << shown;
+    // Checked for both encodings: --utf8 does not bring a byte order mark either.
+    EXPECT_FALSE(run.out.starts_with("\xEF\xBB\xBF")) << shown;
+    EXPECT_TRUE(run.out.ends_with("   Return\r\n\r\n")) << shown;
+    EXPECT_EQ(Lines(run.out).size(), c.setup.beeper ? 81u : 74u) << shown;
+    // Every comment's "für" in the IDE's code page: ü is the one byte FC.
+    EXPECT_NE(run.out.find(c.utf8 ? "f\xC3\xBCr" : "f\xFCr"), std::string::npos) << shown;
+    if (!c.utf8) {
+        for (const char byte : run.out) {
+            // The cast matters where char is signed: 0xE4 would be negative there and pass as
+            // below 0x80. The four codes allowed beyond ASCII are ä, ö, ü and ß.
+            const auto code = static_cast<unsigned char>(byte);
+            EXPECT_TRUE(code < 0x80 || code == 0xE4 || code == 0xF6 || code == 0xFC ||
+                        code == 0xDF)
+                << shown << "byte " << static_cast<int>(code);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, CliBinaryProgramFile, testing::ValuesIn(ProgramFileCases()),
+                         CallName());
 
 // A session with blank, malformed, huge and deeply nested lines: one answer
 // per request line, in order, and a normal end.
